The image buffer tests check only part of what an emptied buffer promises. After a refused size the height goes unchecked, after Clear the width does, and no picture is requested after Clear. A refusal by AllocateUnfilled is not tried at all. The failing PNG holds a single colour, so half of its file may well end before any row is read. Tighten these tests so that both sides and the pixels are checked after each emptying, the buffer is shown to take a picture again, and decoding also fails partway through the rows, including for a picture larger than the held block.

The contract in ImageBuffer.h has two halves. One is reuse of storage, and the other is emptiness: a refused size, Clear or a failed decode leaves no pixels and no size behind. I want to strengthen the second half, because the present checks cover it unevenly. After Allocate(0, 4) is refused, the test looks at m_Pixels and m_Width but not at m_Height. After Clear it looks at m_Pixels and m_Height but not at m_Width. A height of 4 left over from the refused request would pass unnoticed today.

The private m_Capacity is the more interesting risk. If the block is released while the capacity stays, a later small request appears to fit storage that no longer exists. The present test asks for one 1 x 1 picture after the refusal and checks just the return value, and it ends right after Clear without asking for anything. A capacity that survives Clear therefore has no check against it here. AllocateUnfilled is documented as the same operation without the zeroing, yet these lines never have it refuse a size.

Which call follows the emptying matters as well. With a stale capacity, Allocate(1, 1) would probably crash while zeroing through a null pointer. That does reveal the fault, but it is a poor report. AllocateUnfilled(1, 1) could simply return true with m_Pixels still null, and that is the quiet failure a decoder would run into. So I ask for the unfilled pixel first, require a non-null pointer, write 0xDEADBEEF into it, and then request a zeroed pixel and expect 0.

As a worked example, suppose Clear resets the pointer and both sides but leaves the capacity at 1. Under the present lines, the checks after Clear see a null pointer and a height of 0, and the test passes. Under the new lines, the same state passes the emptiness checks, but then AllocateUnfilled(1, 1) returns true with a null m_Pixels and the ASSERT_NE stops there with a readable message. One pixel is the right size for this, because it fits any non-zero capacity kept by mistake.

The decoder test has a subtler gap. Its failing file is a 32 x 32 grey picture of a single colour, cut in half. A PNG has an 8-byte signature, a 25-byte header chunk, and 8 bytes of length and type before the first compressed data, so with no other chunks the data starts at byte 41. A checksum and the end chunk add 16 bytes after it. If the 1056 bytes of filtered rows compress to about 20, the file is 77 bytes long and the cut leaves 38. The decoder then probably gives up before it asks the buffer for any pixels, and the test mostly shows that the old picture is dropped.

The riskier path is a failure after AllocateUnfilled has handed out a block that still holds older pixels. To reach it, the file must be cut among its rows. Noise does this reliably: 32 x 32 pixels with 24 random bits each carry 3072 bytes that cannot be squeezed out, so half of the file is at least 1536 bytes, far beyond byte 41, and a large part of the rows is missing. I take the noise from std::mt19937 with its default seed, whose sequence the standard fixes, so the picture is the same in every run. The alpha stays 0xFF, because transparency is not the subject here.

I considered cutting the single-colour file at a fixed offset instead. That would tie the test to how few bytes zlib happens to produce, and the distance between the start of the rows and the end of the file would be tiny. I keep the existing cut file as the early failure and put the noise files next to it. A 48 x 48 noise file covers one more situation: its 2304 pixels do not fit the block that served 1024, so the failure should come after the storage has been replaced rather than reused.

One buffer goes through all the cut files, while each file gets its own decoder, since ImageDecoder.h describes a decoder as made for one call. Within a case, the decoder still handles the good 32 x 32 file, the good 16 x 16 file and the broken one, as it does now. Because the buffer carries over, the good decode in the second and third cases meets a buffer that a failure has just emptied. Comparing all 1024 pixels with the first picture then shows that the buffer really recovers, which a true return value alone would not.

The emptiness checks belong in one shared function, so that the pointer, the width and the height are always examined together and no place can forget one of them again. The step that asks for a new pixel after emptying takes a short text for the trace, because a failure inside a shared function otherwise does not say which of the three ways of emptying led to it. In the decoder loop, the size of the cut file serves the same purpose.

I leave out sides above kMaxImageSide. The header describes that constant as a limit on what decoders accept, and whether Allocate itself enforces it still has to be checked, so a test here should not assume it. A zero width is already known to be refused by Allocate, and the documented equivalence carries that over to AllocateUnfilled. The comment at the top of the file should also mention the cut among the rows and the new picture after emptying, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks who keeps and who gives up the pixel block of an image buffer. A request that fits the
  * block reuses it, a refused size or Clear releases it, and a decoder that fails on a used buffer
- * must leave it empty. The tests read the buffer's public pointer and sizes directly.
+ * must leave it empty, also when the file breaks off among its rows. An emptied buffer takes a new
+ * picture. The tests read the buffer's public pointer and sizes directly.
  */
 #include "engine/misc/imagelib/ImageBuffer.h"
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace hx
 {
 namespace
 {
+
+void ExpectEmpty(const ImageBuffer& image)
+{
+    EXPECT_EQ(image.m_Pixels, nullptr);
+    EXPECT_EQ(image.m_Width, 0u);
+    EXPECT_EQ(image.m_Height, 0u);
+}
+
+// A capacity remembered without its block would let a request succeed with no pixels behind it. One
+// pixel fits any such capacity, and the unfilled request comes first as it would not touch the block.
+void ExpectEmptyThenUsable(ImageBuffer& image, const char* after)
+{
+    SCOPED_TRACE(after);
+    ExpectEmpty(image);
+    ASSERT_TRUE(image.AllocateUnfilled(1, 1));
+    ASSERT_NE(image.m_Pixels, nullptr);
+    image.m_Pixels[0] = 0xDEADBEEFu;
+    ASSERT_TRUE(image.Allocate(1, 1));
+    EXPECT_EQ(image.m_Pixels[0], 0u);
+}
 
 TEST(ImageBufferTest, StorageIsReusedForSmallerPicturesAndZeroedWhenAskedAndGivenBackByClear)
 {
@@ -60,13 +82,26 @@
 
     // A refused size empties the buffer, as Clear does.
     EXPECT_FALSE(image.Allocate(0, 4));
-    EXPECT_EQ(image.m_Pixels, nullptr);
-    EXPECT_EQ(image.m_Width, 0u);
-    // An emptied buffer must still be usable for a new picture.
-    ASSERT_TRUE(image.Allocate(1, 1));
+    ExpectEmptyThenUsable(image, "after a refused Allocate");
+    EXPECT_FALSE(image.AllocateUnfilled(0, 4));
+    ExpectEmptyThenUsable(image, "after a refused AllocateUnfilled");
     image.Clear();
-    EXPECT_EQ(image.m_Pixels, nullptr);
-    EXPECT_EQ(image.m_Height, 0u);
+    ExpectEmptyThenUsable(image, "after Clear");
+}
+
+// The first half of a PNG file of side x side opaque pixels. A single colour packs into so few bytes
+// that half of its file may end before the rows; noise hardly packs, so here the cut is among them.
+std::vector<uint8_t> HalfOfNoisePng(uint32_t side)
+{
+    std::mt19937 noise; // the default seed, for the same picture in every run
+    std::vector<uint32_t> pixels(side * side);
+    for (uint32_t& pixel : pixels)
+    {
+        pixel = 0xFF000000u | static_cast<uint32_t>(noise() >> 8);
+    }
+    std::vector<uint8_t> file = test::EncodePng(side, side, pixels, 6);
+    file.resize(file.size() / 2);
+    return file;
 }
 
 TEST(ImageBufferTest, ADecoderReusingTheBufferLeavesNothingOfThePictureBeforeWhenItFails)
@@ -79,18 +114,23 @@
     cut.resize(cut.size() / 2);
 
     ImageBuffer image;
-    misc::imagelib::CPNGDecoder decoder;
-    // One decoder and one buffer go through three files, so the failing one meets a block that
-    // already holds a picture.
-    ASSERT_TRUE(decoder.Decode(firstFile.data(), firstFile.size(), image));
-    ASSERT_TRUE(decoder.Decode(secondFile.data(), secondFile.size(), image));
-    // Just the first 256 pixels belong to the 16 x 16 picture; the block may be longer, as it
-    // served 32 x 32 before.
-    EXPECT_EQ(std::vector<uint32_t>(image.m_Pixels.get(), image.m_Pixels.get() + 256), second);
-    EXPECT_FALSE(decoder.Decode(cut.data(), cut.size(), image));
-    EXPECT_EQ(image.m_Pixels, nullptr);
-    EXPECT_EQ(image.m_Width, 0u);
-    EXPECT_EQ(image.m_Height, 0u);
+    // The 48 x 48 picture does not fit the block of 32 x 32. The buffer is kept between the broken
+    // files, so the good picture after each of them is decoded into an emptied buffer.
+    for (const std::vector<uint8_t>& broken : {cut, HalfOfNoisePng(32), HalfOfNoisePng(48)})
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << broken.size() << " bytes");
+        misc::imagelib::CPNGDecoder decoder;
+        // One decoder and one buffer go through three files, so the failing one meets a block that
+        // already holds a picture.
+        ASSERT_TRUE(decoder.Decode(firstFile.data(), firstFile.size(), image));
+        EXPECT_EQ(std::vector<uint32_t>(image.m_Pixels.get(), image.m_Pixels.get() + 1024), first);
+        ASSERT_TRUE(decoder.Decode(secondFile.data(), secondFile.size(), image));
+        // Just the first 256 pixels belong to the 16 x 16 picture; the block may be longer, as it
+        // served 32 x 32 before.
+        EXPECT_EQ(std::vector<uint32_t>(image.m_Pixels.get(), image.m_Pixels.get() + 256), second);
+        EXPECT_FALSE(decoder.Decode(broken.data(), broken.size(), image));
+        ExpectEmpty(image);
+    }
 }
 
 } // namespace
